Generated Python lacks two protections that the other languages already have. A spec called `calendar` or `queue` becomes a Python module of exactly that name, which conflicts with the standard library when it is imported as a top-level module. A message called `none` becomes a class called `None`, which Python can't parse.

In Python, a spec named like a common standard library module should get a trailing underscore, as `time` already does in C++. A message whose type would be `None`, `True` or `False` should be refused by the name check. C++ and TypeScript names stay as they are.

The name check and `moduleName` each guard against names that a language already has, but neither guard covers Python fully. In `run`, the names in `kTypeScriptTypes` are taken in `types_` before any side or message is looked at, and that happens for TypeScript alone. In `moduleName`, the lookup in `kSystemFunctions` applies to C++ alone. A Python catalogue passes both places without meeting a list of its own.

The module name is the more likely trap. For a spec called `Calendar`, `moduleName` lowers the name to `calendar`, skips the C++ condition and returns whatever `unreserved` makes of it. `calendar` is no Python keyword, so it probably comes back unchanged. The TypeScript emitter builds its file name as `moduleName` plus an extension, and the Python one probably does the same, which gives a `calendar.py`.

A top-level module of that name is harmful in Python, because the directory of the running script normally comes before the standard library on the search path. Some other library that imports `calendar` then gets our generated file. For modules compiled into the interpreter, such as `time`, it is the other way round: the import finds the built-in module and the generated file can't be reached by its name. Inside a package neither happens, but the generator can't know where its output will be placed.

The type name is the second gap. `messageType` puts a message name in Pascal case, so `none` becomes `None`. `class None:` is a syntax error in Python, yet the present check has nothing in `types_` to hold against it. `True` and `False` have the same problem, although a message called plainly `true` or `false` is probably refused earlier because those are C++ words. I take all three names, since they are the capitalised keywords of Python and the list is then complete by itself.

For modules I follow what C++ does and append an underscore instead of refusing the spec. The name of a spec is often fixed by the protocol it describes, and an author who wants Python output shouldn't have to rename it. The underscore is also the convention the C++ branch already uses, so `time` becomes `time_` in both languages. For types I follow what TypeScript does and use `types_.take` with the same reason, "the language has". Adding an underscore to a type would need a language argument in `messageType`, and its signature is used by the emitters.

I considered putting the module names into the list of reserved words that `unreserved` consults. That would be wrong, because `unreserved` also serves fields and calls. A field called `time` or `code` is perfectly good as a Python attribute and would needlessly turn into `time_` or `code_`. The module names therefore need a table that only `moduleName` reads, just as `kSystemFunctions` is kept apart for C++.

Two inputs show the difference. With spec `Queue` in Python, the present lines end in `unreserved("queue", language)`, which probably yields `queue`; with the new table `isLibraryName` is true and the result is `queue_`. With a message `none` in Python, the present check takes no language names, so `None` is free; afterwards `None` is taken before the messages are checked, and `checkTypes` should fail on that message. In TypeScript `isLibraryName` is always false, so `queue` still goes straight to `unreserved`, and in C++ the condition is still the lookup in `kSystemFunctions`.

The table can't be exhaustive for every Python release, since modules come and go, so I list the ones that are in common use. I leave out `test` deliberately: it is the interpreter's own test suite, ordinary programs don't import it, and it is a likely name for a small spec. `typing`, `dataclasses` and `builtins` are left to the reserved words, which already give them an underscore, and the comment on the table says so.

One consequence has to be accepted. An existing Python catalogue whose spec is named like one of these modules gets a different module name the next time it is generated, so imports of it have to follow. Build rules that spell out the generated file name still have to be checked for the same reason. I think that is right, because such a module is the very case that causes trouble, and the new name is easy to predict.

Tests should pin down that `moduleName` gives `calendar_` for `Calendar` in Python and `calendar` in TypeScript, and that `time` gives `time_` in C++ and Python. A spec called `test` should remain `test` in Python. For the types, a catalogue with a message `none` should fail `checkAuthorNames` in Python and pass in TypeScript, while a field called `time` in Python should keep its plain name.

@@ -2,7 +2,8 @@
  * Derives the names that generated code gives a catalogue's types, fields and operations in C++,
  * Python and TypeScript, and checks that none of them collide. Every change of case goes through
  * wordsOf, which splits a name at underscores and capitals; the spelling functions join those
- * words again, and unreserved appends an underscore to a reserved word. checkAuthorNames runs
+ * words again, and unreserved appends an underscore to a reserved word. moduleName does the same
+ * for a spec called like a C library function or a Python module. checkAuthorNames runs
  * NameCheck, which fills one Scope for all types and a fresh Scope for each struct and each side.
  * It stops at the first clash and leaves its message in `error`.
  */
@@ -53,6 +54,9 @@
 
 // Types of the language that generated modules name.
 constexpr std::string_view kTypeScriptTypes[] = {"Object", "Promise", "Uint8Array"};
+
+// The capitalised keywords of Python, which no class can be called: a message "none" would be one.
+constexpr std::string_view kPythonConstants[] = {"False", "None", "True"};
 
 // Functions of the C library that a spec may well be called like, and that are no namespaces.
 constexpr std::string_view kSystemFunctions[] = {
@@ -67,6 +71,36 @@
     "syscall", "system", "tan",    "tee",     "time",   "trunc",     "truncate", "umask",
     "unlink",  "wait",   "write"};
 
+// Common modules of Python's standard library. A generated top-level module of the same name would
+// hide such a module from every other library, or couldn't be imported itself. Those that are among
+// the reserved words, such as typing, aren't repeated, and test is left out, for programs don't
+// import it.
+constexpr std::string_view kPythonModules[] = {
+    "abc",         "argparse",     "array",           "ast",        "asyncio",     "base64",
+    "bisect",      "bz2",          "calendar",        "cmd",        "code",        "codecs",
+    "collections", "concurrent",   "configparser",    "contextlib", "contextvars", "copy",
+    "copyreg",     "csv",          "ctypes",          "curses",     "datetime",    "dbm",
+    "decimal",     "difflib",      "dis",             "email",      "encodings",   "enum",
+    "errno",       "fcntl",        "filecmp",         "fileinput",  "fnmatch",     "fractions",
+    "ftplib",      "functools",    "gc",              "getopt",     "getpass",     "gettext",
+    "glob",        "graphlib",     "grp",             "gzip",       "hashlib",     "heapq",
+    "hmac",        "html",         "http",            "imaplib",    "importlib",   "inspect",
+    "io",          "ipaddress",    "itertools",       "json",       "keyword",     "linecache",
+    "locale",      "logging",      "lzma",            "mailbox",    "marshal",     "math",
+    "mimetypes",   "mmap",         "multiprocessing", "netrc",      "numbers",     "opcode",
+    "operator",    "os",           "pathlib",         "pdb",        "pickle",      "pkgutil",
+    "platform",    "poplib",       "posix",           "pprint",     "profile",     "pty",
+    "pwd",         "queue",        "random",          "re",         "readline",    "reprlib",
+    "resource",    "runpy",        "sched",           "secrets",    "select",      "selectors",
+    "shelve",      "shlex",        "shutil",          "signal",     "site",        "smtplib",
+    "socket",      "socketserver", "sqlite3",         "ssl",        "stat",        "statistics",
+    "string",      "struct",       "subprocess",      "symtable",   "sys",         "sysconfig",
+    "syslog",      "tarfile",      "tempfile",        "termios",    "textwrap",    "threading",
+    "time",        "timeit",       "token",           "tokenize",   "tomllib",     "trace",
+    "traceback",   "tty",          "turtle",          "types",      "unittest",    "urllib",
+    "uuid",        "venv",         "warnings",        "wave",       "weakref",     "webbrowser",
+    "wsgiref",     "xml",          "zipfile",         "zipimport",  "zlib",        "zoneinfo"};
+
 // Linear search over any of the arrays above.
 template <class Table>
 bool contains(const Table& table, std::string_view name) {
@@ -117,6 +151,8 @@
     }
     if (language_ == Language::typescript)
       for (const std::string_view type : kTypeScriptTypes) types_.take(type, "the language has");
+    if (language_ == Language::python)
+      for (const std::string_view word : kPythonConstants) types_.take(word, "the language has");
     // Sides have no position, so their clashes carry an empty one.
     for (const Side& side : catalogue_.sides)
       if (!types_.add(sideType(catalogue_, side, language_), side.name, {})) return false;
@@ -274,9 +310,13 @@
 
 std::string moduleName(const Catalogue& catalogue, Language language) {
   const std::string name = lowerCase(catalogue.specName);
-  // In C++ a C library name such as time becomes time_; any other name goes through the C++
+  // A name of the language's library gets an underscore: time becomes time_ in C++, where it is a
+  // function, and in Python, where it is a module. Any other name goes through the language's
   // reserved check.
-  if (language == Language::cpp && contains(kSystemFunctions, name)) return name + "_";
+  const bool isLibraryName = language == Language::cpp      ? contains(kSystemFunctions, name)
+                             : language == Language::python ? contains(kPythonModules, name)
+                                                            : false;
+  if (isLibraryName) return name + "_";
   return unreserved(name, language);
 }
 
